The table of reply receptions only covers peers that have sent everything before the client starts to read. A real server computes first and answers later, often in pieces, so the client usually has to wait in the middle of a reply. The table should also be able to describe a peer that goes on sending while the client is reading. It should have cases for a whole reply that arrives late, for an end tag whose second half arrives late, and for a peer that sends a late piece and then closes without an end tag. Existing cases must keep their meaning.

FramesOneReply sends all of c.records, shuts down the peer's side if close_after is set, and only then calls ReceiveResponse. By the time the client makes its first read, everything the peer will ever do has already happened. The table can therefore split a reply at any byte, but it cannot place any time between the pieces. A client that takes "nothing there yet" for the end of a reply could pass a case whose bytes are all queued, and that is the kind of mistake I want this table to catch.

The need follows from what the client talks to. The server evaluates a definition before it answers, so the first byte of a reply normally comes after the client has begun to wait, and TCP may deliver the rest in several parts. I want to describe that in the same table, because what a case expects is the same as before: the text, the line on standard error and the records left over.

I add a last member, late, to Reception: records that are sent one at a time with a pause before each, while the client is already reading. It has an empty default initializer, so the existing rows stay as they are and need no extra braces. It has to come last because the rows are positional aggregates. A boolean that made all of records late would be smaller, but it could not describe a reply whose first half is already there when the client starts, and that is the most interesting case.

The sending of late records and the optional shutdown go into one lambda. When late is empty, the test calls the lambda directly before ReceiveResponse, so those cases still have their records and their close in place before the first read. When there are late records, the lambda runs on a std::thread while the main thread receives. I prefer a thread to fork because the failed expectations of a forked child would not reach the parent's result, whereas an EXPECT_EQ on a thread counts towards the test.

I use a fixed pause of 100 milliseconds instead of watching for the moment when the client blocks. Watching would be more exact, but it would tie the table to the system call that ReceiveResponse happens to wait in. With a pause, a heavily loaded machine can at worst let a record arrive before the client waits, and the expected outcome is then still the same. The three new cases contain four pauses in all, so they add about 400 milliseconds to the run.

Take the records "#@#RESULT 3.14 #@#END", "RESULT" and "next". Under the present lines all three are queued before the first read, so the case says nothing about waiting. With "RESULT" and "next" as late records, the client finds "#@#RESULT 3.14 #@#END", has to wait about 100 milliseconds for "RESULT", and must then return "#@#RESULT 3.14 #@#ENDRESULT" with nothing on standard error. "next" goes out a further 100 milliseconds later and must still be in the connection.

That last record makes the join matter. The thread has to be joined before the leftover records are collected, or "next" might not have been sent yet and the comparison with c.left would depend on timing. The join also comes before the first expectation after the reception, and there is no fatal assertion between starting the thread and joining it, so no early return can destroy a joinable thread. If ReceiveResponse returned too soon, the late records would appear among the leftovers and the case would fail clearly.

The closing case starts with "#@#RESULT" and sends " 3.14" late, followed by the shutdown. The text is then "#@#RESULT 3.14", which is 9 plus 5 bytes, so the line must report 14 bytes. This pins down that the count covers the bytes from before and after the wait. The third case has no early records at all and checks that a whole reply is still received when the client finds an empty connection first. The comment above Reception also has to say that the close comes after the late records, since close_after now follows both groups.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -31,7 +32,9 @@
 
 // A reception: the records a peer sends before the client reads, whether the
 // peer then closes, the text the caller gets, the line on standard error, and
-// the records still waiting in the connection afterwards.
+// the records still waiting in the connection afterwards. Late records, if
+// any, are sent while the client is already reading, with kPause before each;
+// the peer then closes only after them.
 struct Reception {
   const char* name;
   std::vector<std::string> records;
@@ -39,7 +42,12 @@
   std::string text;
   std::string line;
   std::vector<std::string> left;
+  std::vector<std::string> late = {};
 };
+
+// Long enough for the client to be waiting when a late record comes, and far
+// below its bound for a reply.
+constexpr std::chrono::milliseconds kPause{100};
 
 void PrintTo(const Reception& c, std::ostream* out) {
   *out << c.name;
@@ -60,13 +68,29 @@
   for (const std::string& record : c.records) {
     ASSERT_EQ(send(pair[1], record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
   }
-  if (c.close_after) {
-    shutdown(pair[1], SHUT_WR);
-  }
+  auto send_late_and_close = [&] {
+    for (const std::string& record : c.late) {
+      std::this_thread::sleep_for(kPause);
+      EXPECT_EQ(send(pair[1], record.data(), record.size(), 0),
+                static_cast<ssize_t>(record.size()));
+    }
+    if (c.close_after) {
+      shutdown(pair[1], SHUT_WR);
+    }
+  };
   char buffer[kResponseBytes];
   memset(buffer, 'Z', sizeof buffer);
   CaptureStderr();
+  std::thread peer;
+  if (c.late.empty()) {
+    send_late_and_close();
+  } else {
+    peer = std::thread(send_late_and_close);
+  }
   ReceiveResponse(pair[0], buffer, kResponseBytes);
+  if (peer.joinable()) {
+    peer.join();  // every late record is sent before the rest is looked at
+  }
   EXPECT_EQ(GetCapturedStderr(), c.line);
   EXPECT_EQ(std::string(buffer), c.text);
   std::vector<std::string> left;
@@ -150,6 +174,27 @@
      "#@#ERR",
      "Server closed connection after sending 21 bytes\n",
      {}},
+    {"WholeReplyComesLate",
+     {},
+     false,
+     "#@#RESULT 3.14 #@#ENDRESULT",
+     "",
+     {},
+     {"#@#RESULT 3.14 #@#ENDRESULT"}},
+    {"RestOfEndTagComesLate",
+     {"#@#RESULT 3.14 #@#END"},
+     false,
+     "#@#RESULT 3.14 #@#ENDRESULT",
+     "",
+     {"next"},
+     {"RESULT", "next"}},
+    {"ClosedAfterALatePiece",
+     {"#@#RESULT"},
+     true,
+     "#@#RESULT 3.14",
+     "Server closed connection after sending 14 bytes\n",
+     {},
+     {" 3.14"}},
     {"ClientEndTagsDoNotEndIt",
      {"#@#ENDCOMPUTE #@#ENDFUNCTIONDEFINITION"},
      true,
